The helper that renders a knob for the drawing tests can draw an enabled slider at 2x and nothing else. The disabled-knob test therefore builds its slider by hand and looks at the arc at a single point. We want the helper to take the enabled state and the snapshot scale as options, with today's rendering as the default. We also want checks on how far the value arc runs along the sweep, for values on both sides of zero, for enabled and disabled knobs, and at 2x, 3x and 4x. An arc that is too long, too short or on the wrong side should then fail a test.

drawKnob takes a look, a range, a value and a fill colour, and it always snapshots the slider with the literal 2.0f. It never touches the enabled state, so what comes back is an enabled knob at twice its unit size. That is enough for a test that varies the range and the value, but not for one that varies anything else.

The disabled-knob test shows the cost. It creates its own rotary slider with no text box, sets the look, range, value, colour and the same 80 x 60 bounds, takes one snapshot, disables the slider and takes another. The only part that belongs to that test is the call to setEnabled(false). The rest repeats what drawKnob does, and the two setups have to stay in step because onArc assumes that geometry.

That test is also narrow in what it looks at. It fills a 0 to 1 range completely, then compares the disabled colour with ui::green at proportion 0.5 and with the enabled pixel at the same place. A disabled arc that stopped at 0.6 of the sweep would pass both checks. The colour at one point is worth pinning, but it says nothing about the extent of the arc.

The scale is tied to 2 in a second place. onArc computes a position in units and multiplies both coordinates by 2 before it reads a pixel. If only drawKnob learned another scale, onArc would read the wrong place. Take proportion 0.5, which is straight up with the default rotary angles: the point is (40, 6.25) in units. In a 3x image the present code reads around (80, 12.5), which is about (26.7, 4.2) in units. That is about 29 units from the centre, so it misses an arc whose radius is 23.75.

So onArc has to know the scale too. I could pass it as another argument, but then a caller could render at 3 and sample at 2 without noticing. The image already carries the answer, because the slider is always 80 units wide: its width divided by 80 is the scale. A 160-pixel image gives 2, so every existing sample reads the same pixel as before. A 240-pixel image gives 3, and the same point becomes (120, 19) after rounding, which is inside the arc.

For the options I prefer a small struct with defaults, DrawOptions, as a last parameter of drawKnob. Two bare trailing parameters would force a caller who only wants a disabled knob to spell out a scale with no name near it. With the struct, calls that pass five arguments compile unchanged and still get an enabled 2x snapshot. The slider is enabled or disabled before the snapshot is taken, so one call gives one picture in one state.

The second need is a way to state the whole extent of an arc. Single samples are precise, but each test has to choose its own points and can easily leave a stretch of the sweep unexamined. I want one check, arcSpans, that takes the two ends of the expected arc as proportions and walks the sweep in steps of 0.05. It expects green between the ends and no green elsewhere. It returns an AssertionResult, as hasColour in the test support does, so a failure can name the proportion and the colour found there.

The ends themselves need care. The arc may have rounded caps, and antialiasing blurs its edge, so a sample exactly on an end proves nothing either way. I skip samples within 0.04 of either end. Because the ends I use are multiples of 0.05, the nearest samples that count are 0.05 of the sweep away, which is about 6 units along the arc with JUCE's default angles. A cap on a 2.5-unit stroke reaches only 1.25 units, so it cannot disturb them.

Take -12 to 12 at -6 as an example. The value sits at 0.25 of the sweep and zero sits at 0.5, so the arc should cover 0.25 to 0.5. Of the 21 samples the two at the ends are skipped, the four from 0.3 to 0.45 must be green, and the other 15 must not be. An arc drawn from the start of the sweep instead would fail at 0.05, and one drawn towards the wrong side would fail at 0.3.

An empty arc fits the same check. For 0 to 1 at 0, both ends are 0, so the sample at 0 is skipped and the remaining 20 must show no green. I do not need a separate helper for that case, nor a special branch. The skipped sample is also where a zero-length arc with caps would leave a dot, and I do not want to pin that detail.

The cases should cover each kind of range. valueArcOrigin promises zero for ranges that cross it and the start otherwise, so I include the symmetric range on both sides of zero and at both limits, and two lopsided ranges, -10 to 30 and -30 to 10. Beside them go ranges that only touch zero, at either end, and ranges that lie wholly above or below it. Each case runs enabled and disabled, because the enabled state should not move the arc.

For the scales I use 2, 3 and 4, and step a -12 to 12 knob through its range in tenths at each one. I leave out 1 deliberately. The arc is 2.5 units wide, so at 1x it is barely two and a half pixels, and onArc rounds to whole pixel coordinates. A sample could land on a blended edge and fail although the drawing is right. The comment on the scale option should say so, because the struct would otherwise invite someone to try it.

The disabled-knob test then shrinks to two drawKnob calls that differ only in the enabled flag. Both colour comparisons at 0.5 stay exactly as they are, and two checks that the arc runs the full sweep go in front of them. The two pictures now come from two sliders rather than one, which should make no difference because both get the same setup.

The comment at the top of the file says that the drawing tests use 2x snapshots, and that stops being true, so it has to mention the other scales. The comment in drawKnob that explains the doubling in onArc needs the same treatment. Nothing outside the tests changes. The new expectations rest on the documented rule for where an arc starts and on slider positions that are linear in the value, so I expect them to hold for the drawing code as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,8 @@
  * Tests the rotary knob kit: the geometry derived from a slider area, the Knob's
  * caption-over-slider layout, where the value arc starts, the cache of rendered faces and the face
  * itself, returning to the default on clicks, and the disabled arc. The drawing tests render
- * through one KnobLookAndFeel into 2x snapshots and sample pixels at positions computed from the
- * 80 x 60 geometry pinned by the first test.
+ * through one KnobLookAndFeel into snapshots, at 2x unless a test asks for another scale, and
+ * sample pixels at positions computed from the 80 x 60 geometry pinned by the first test.
  */
 #include "KitTestSupport.h"
 
@@ -67,8 +67,18 @@
 
 namespace
 {
+// How drawKnob renders its slider, beyond the range, the value and the colour.
+struct DrawOptions
+{
+    // Physical pixels per unit. Below 2 the 2.5-unit arc is so few pixels wide that onArc's
+    // rounded positions can land on its blended edge.
+    float scale = 2.0f;
+    bool enabled = true;
+};
+
 // A bare rotary slider drawn 80 x 60 by the look at `value`.
-juce::Image drawKnob(KnobLookAndFeel& look, double minimum, double maximum, double value, juce::Colour fill)
+juce::Image drawKnob(KnobLookAndFeel& look, double minimum, double maximum, double value, juce::Colour fill,
+                     const DrawOptions& options = {})
 {
     // With no text box the whole 80 x 60 goes to the rotary, which is the geometry onArc assumes.
     juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
@@ -77,8 +87,9 @@
     slider.setValue(value, juce::dontSendNotification);
     slider.setColour(juce::Slider::rotarySliderFillColourId, fill);
     slider.setBounds(0, 0, 80, 60);
-    // The scale of 2 is why onArc doubles unit coordinates before reading a pixel.
-    auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, 2.0f);
+    slider.setEnabled(options.enabled);
+    // onArc finds the scale again from the width of the image.
+    auto image = slider.createComponentSnapshot(slider.getLocalBounds(), true, options.scale);
     slider.setLookAndFeel(nullptr);
     return image;
 }
@@ -93,12 +104,34 @@
         params.startAngleRadians + proportion * (params.endAngleRadians - params.startAngleRadians);
     // Angles run clockwise from straight up, so x grows with sine and y falls with cosine.
     const float x = 40 + 23.75f * std::sin(angle), y = 30 - 23.75f * std::cos(angle);
-    return image.getPixelAt(juce::roundToInt(x * 2), juce::roundToInt(y * 2));
+    // The picture is 80 units wide, so its width in pixels gives the scale it was drawn at.
+    const float scale = static_cast<float>(image.getWidth()) / 80.0f;
+    return image.getPixelAt(juce::roundToInt(x * scale), juce::roundToInt(y * scale));
 }
 
 bool isGreen(juce::Colour c)
 {
     return c.getGreen() > 150 && c.getRed() < 120;
+}
+
+// Whether the arc is green between the proportions `from` and `to` of the sweep and nowhere else,
+// sampled every 0.05. Equal proportions mean no arc at all.
+::testing::AssertionResult arcSpans(const juce::Image& image, float from, float to)
+{
+    for (int i = 0; i <= 20; ++i)
+    {
+        const float p = static_cast<float>(i) / 20.0f;
+        // A sample on an end of the arc may hit its cap or its blended edge, so it proves nothing.
+        if (std::abs(p - from) < 0.04f || std::abs(p - to) < 0.04f)
+            continue;
+        const bool expected = p > from && p < to;
+        const auto c = onArc(image, p);
+        if (isGreen(c) != expected)
+            return ::testing::AssertionFailure()
+                   << "the arc at " << p << " is " << c.toDisplayString(true) << ", expected "
+                   << (expected ? "green" : "no green") << " for an arc from " << from << " to " << to;
+    }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -133,6 +166,64 @@
     EXPECT_FALSE(isGreen(onArc(unipolar, 0.4f)));
 }
 
+TEST_F(KitTest, valueArcsRunFromTheirOriginToTheValueAndNoFurther)
+{
+    struct Case
+    {
+        double minimum, maximum, value;
+        float from, to; // the expected arc, in proportions of the sweep
+    };
+    const Case cases[] = {
+        // Symmetric about zero: from the middle to either side, up to both limits.
+        {-12, 12, 6, 0.5f, 0.75f},
+        {-12, 12, -6, 0.25f, 0.5f},
+        {-12, 12, 12, 0.5f, 1.0f},
+        {-12, 12, -12, 0.0f, 0.5f},
+        // Lopsided: zero lies at a quarter, then at three quarters of the sweep.
+        {-10, 30, 10, 0.25f, 0.5f},
+        {-10, 30, -10, 0.0f, 0.25f},
+        {-30, 10, -10, 0.5f, 0.75f},
+        {-30, 10, 10, 0.75f, 1.0f},
+        // Touching zero without crossing it: from the start.
+        {0, 1, 0.3, 0.0f, 0.3f},
+        {0, 1, 0, 0.0f, 0.0f},
+        {-30, 0, -15, 0.0f, 0.5f},
+        {-30, 0, -30, 0.0f, 0.0f},
+        // Wholly above or below zero: from the start as well.
+        {20, 40, 30, 0.0f, 0.5f},
+        {-40, -20, -30, 0.0f, 0.5f},
+    };
+    for (const auto& c : cases)
+    {
+        // Being disabled must not move either end of the arc.
+        for (const bool enabled : {true, false})
+        {
+            const auto image =
+                drawKnob(look, c.minimum, c.maximum, c.value, ui::green, DrawOptions{2.0f, enabled});
+            EXPECT_TRUE(arcSpans(image, c.from, c.to))
+                << c.value << " in " << c.minimum << " to " << c.maximum << (enabled ? "" : ", disabled");
+        }
+    }
+}
+
+TEST_F(KitTest, valueArcsKeepTheirPlaceAtEveryScale)
+{
+    for (const float scale : {2.0f, 3.0f, 4.0f})
+    {
+        // -12 to 12 in tenths of the range: the arc shrinks towards the middle, vanishes at zero
+        // and grows out of the other side.
+        for (int i = 0; i <= 10; ++i)
+        {
+            const double value = -12.0 + 24.0 * i / 10.0;
+            const float position = static_cast<float>(i) / 10.0f;
+            const auto image = drawKnob(look, -12, 12, value, ui::green, DrawOptions{scale, true});
+            ASSERT_EQ(image.getWidth(), juce::roundToInt(80 * scale));
+            EXPECT_TRUE(arcSpans(image, juce::jmin(0.5f, position), juce::jmax(0.5f, position)))
+                << value << " at scale " << scale;
+        }
+    }
+}
+
 TEST_F(KitTest, knobFacesAreCachedPerPhysicalDiameter)
 {
     // The cache maps a face's diameter in physical pixels to its rendered image.
@@ -262,17 +353,12 @@
 
 TEST_F(KitTest, aDisabledKnobDrawsItsArcUnlit)
 {
-    juce::Slider slider(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-    slider.setLookAndFeel(&look);
-    slider.setRange(0, 1);
-    slider.setValue(1.0, juce::dontSendNotification);
-    slider.setColour(juce::Slider::rotarySliderFillColourId, ui::green);
-    slider.setBounds(0, 0, 80, 60);
-    const auto enabled = slider.createComponentSnapshot(slider.getLocalBounds(), true, 2.0f);
-    // The only change between the snapshots is the enabled state.
-    slider.setEnabled(false);
-    const auto disabled = slider.createComponentSnapshot(slider.getLocalBounds(), true, 2.0f);
-    slider.setLookAndFeel(nullptr);
+    // The only difference between the snapshots is the enabled state.
+    const auto enabled = drawKnob(look, 0, 1, 1, ui::green);
+    const auto disabled = drawKnob(look, 0, 1, 1, ui::green, DrawOptions{2.0f, false});
+    // At the maximum both arcs run the whole sweep.
+    EXPECT_TRUE(arcSpans(enabled, 0.0f, 1.0f));
+    EXPECT_TRUE(arcSpans(disabled, 0.0f, 1.0f));
     EXPECT_TRUE(kittest::near(onArc(disabled, 0.5f), ui::green, 6));
     // The arc stays in the knob's full green, pixel for pixel as when enabled.
     EXPECT_EQ(onArc(disabled, 0.5f), onArc(enabled, 0.5f));
